zurkel_stretch_blit picks the wrong source pixels when it enlarges a bitmap by a very large factor and most of the result lies outside the clip. The step per pixel is rounded down, and that loss is multiplied by the number of columns or rows cut off at the left or top, so the visible part shows a shifted piece of the image. Strong zooms should show the part of the source that belongs at that position, horizontally and vertically. Stretches to ordinary sizes, up to 181 pixels a side, must keep drawing exactly the pixels they draw today.

zurkel_stretch_blit walks the source in 16.16 fixed point. It computes xstep as src->w * 65536 / w, starts half a step in, and adds xstep for each destination pixel; the rows work the same way with ystep. When the destination starts left of the clip, it advances u0 by xstep times the number of cut columns. The integer division drops a fraction of a unit, and that multiplication magnifies the dropped fraction.

For moderate sizes the loss is harmless, because there are few columns to accumulate it over and the step is large. For a big enlargement both conditions fail at once. The step becomes a few hundred units, so a dropped fraction is a noticeable share of it, and the number of cut columns runs into the thousands.

Take a source 128 pixels wide, a clip from 0 to 128, w = 30000 and x = -15000, which puts the middle of the source at the left edge. The true step is about 279.62 units, but xstep is 279. After 15000 cut columns, u0 is 139 + 4185000 = 4185139, and shifting that right by 16 gives source column 63. The centre of that destination pixel lies at 15000.5 * 128 / 30000, just above 64, so column 64 is correct. The present code reaches column 64 only at destination column 33, which means that the first 33 columns show the wrong source column.

It gets worse as w grows. Once w exceeds src->w * 65536, which is 8388608 for this source, xstep is 0 and every visible pixel samples column 0, wherever the rectangle sits. The vertical axis has the same defect through ystep. The sprite code passes its own x, y, dw and dh to this function, so a zoom request probably arrives here with whatever size the caller asked for.

Two things need to change. The start position should come from the cut and the full ratio, not from an already rounded step, so that the number of cut pixels no longer multiplies an error. The step itself should also carry more fraction bits, because the visible pixels still accumulate it. I use 32.32 for both, which int64_t can hold for any int source size.

The start position needs care, because the cut times the source size, shifted left by 32, can overflow 64 bits. I therefore divide first: cut * from gives a whole part and a remainder when divided by the destination size. The whole part is below the source size and the remainder is below the destination size, so each of them can be shifted by 32 safely. The half step is then added, as before, to reach the centre of the pixel.

Those bounds hold only when the cut is smaller than the destination size. The helper therefore intersects the destination span with the clip first and returns false when nothing is left, before it computes any position. The edges are computed in 64 bits, so a distant start or a very large size does not disturb the comparison. A rectangle that misses the clip on either axis simply draws nothing.

Both axes need the same calculation, so I put it into one local helper, stretch_clip, which fills a small stretch_axis with the first pixel, the count, the position and the step. Writing the remainder arithmetic out twice in the function would invite the two copies to diverge. The helper lives in an anonymous namespace, so nothing outside this source file is affected.

The obvious alternative is to drop fixed point and compute (2 * j + 1) * src->w / (2 * w) for each pixel. That is exact, but it changes small stretches. With 8 columns into 7, destination column 3 has its centre exactly on 4. Today the sum is 3 * 74898 + 37449 = 262143, one unit short of 4, so column 3 is sampled, whereas exact division would give column 4. In 32.32 the sum is 17179869182, two units short of 4, so column 3 is still chosen. I do not want ordinary drawing to move by a pixel for the sake of extreme zooms.

This agreement is general for small sizes. A pixel centre is a multiple of 1 / (2 * w), and the accumulated 16.16 error stays below w / 65536. While w * w is below 32768, that is up to w = 181, the error cannot cross a column boundary unless the centre lies exactly on it. In that case a rounded step lands just below the boundary in both formats, and an exact step lands on it in both. Above that size some pixels may change, and those are the ones where the old rounding lost the right column.

In the first example, the new code computes 15000 * 128 = 1920000, which divided by 30000 is 64 with no remainder. The position is 64 plus half a step, so column 64 is sampled from the first visible pixel, and the next source column starts beyond the right edge of the clip. The existing range checks on sr and sc stay, since they cost little. The same-size case still goes to zurkel_draw_sprite before any of this.

A test should use a 128 by 1 source whose columns hold their index modulo 16, stretch it to 30000 by 1 at x = -15000, and expect 0 in all 128 visible columns; today the first 33 hold 15. A tall source should pin the same result for rows. The 8 into 7 case should expect source columns 0, 1, 2, 3, 5, 6, 7, both fully visible and with the left part clipped away, so that the small sizes stay fixed. A rectangle wholly left of the clip should leave the destination untouched.

@@ -2,8 +2,9 @@
  * Copies rectangles of 8-bit pixels between bitmaps, either through a 16-entry palette or
  * straight, treating values of 16 and above as transparent. Each rectangle copier first calls
  * brim_clip, which trims the source to its bitmap and the destination to its clip rectangle and
- * shifts the opposite origin by the same amount. zurkel_stretch_blit scales with 16.16 fixed-point
- * steps, and gfx_visible_area counts how much of a rectangle falls inside a clip.
+ * shifts the opposite origin by the same amount. zurkel_stretch_blit scales with 32.32 fixed-point
+ * steps from the source position of the first pixel inside the clip, and gfx_visible_area counts how
+ * much of a rectangle falls inside a clip.
  */
 #include "gfx/blit.h"
 
@@ -65,6 +66,36 @@
   }
 }
 
+namespace {
+
+// One axis of a stretch, already cut to the clip.
+struct stretch_axis {
+  int first = 0;     // first destination pixel inside the clip
+  int count = 0;     // destination pixels to draw from there
+  int64_t pos = 0;   // source position of the first pixel's centre, 32.32
+  int64_t step = 0;  // source pixels per destination pixel, 32.32
+};
+
+// Maps `from` source pixels onto the `to` destination pixels starting at `at`, and keeps the part
+// inside [lo, hi). `to` must be positive. False when nothing is left.
+bool stretch_clip(int from, int at, int to, int lo, int hi, stretch_axis& a) {
+  int64_t cut = std::max<int64_t>(int64_t(lo) - at, 0);
+  int64_t first = at + cut;
+  int64_t end = std::min<int64_t>(int64_t(at) + to, hi);
+  if (first >= end) return false;
+  a.first = static_cast<int>(first);
+  a.count = static_cast<int>(end - first);
+  a.step = (int64_t(from) << 32) / to;
+  // The start comes from the full ratio, not from cut * step: that would multiply the rounding of
+  // the step by the pixels cut. As cut < to, the whole part is below `from` and the remainder below
+  // `to`, so both can be shifted by 32.
+  int64_t scaled = cut * from;
+  a.pos = ((scaled / to) << 32) + ((scaled % to) << 32) / to + a.step / 2;
+  return true;
+}
+
+}  // namespace
+
 void zurkel_stretch_blit(const brim_bitmap* src, brim_bitmap* dst, int x, int y, int w, int h) {
   if (w == 0 || h == 0) return;
   if (w == src->w && h == src->h) {
@@ -72,37 +103,24 @@
     return;
   }
   if (w < 0 || h < 0) return;
-  // Steps are source pixels per destination pixel in 16.16; e.g. src->w 128 into w 64 gives xstep
-  // 131072, two source columns per pixel, and u starts at half a step, so the first pixel samples
-  // column 1, the centre of its footprint.
-  int64_t xstep = (int64_t(src->w) * 65536) / w;
-  int64_t ystep = (int64_t(src->h) * 65536) / h;
-  int64_t v = ystep / 2, u0 = xstep / 2;
-  // Clipping at the top or left skips the cut rows or columns by advancing the starting sample one
-  // step for each, without touching the source.
-  if (y < dst->ct) {
-    v += ystep * (dst->ct - y);
-    h -= dst->ct - y;
-    y = dst->ct;
-  }
-  if (x < dst->cl) {
-    u0 += xstep * (dst->cl - x);
-    w -= dst->cl - x;
-    x = dst->cl;
-  }
-  int cols = std::min(w, dst->cr - x);
-  for (int i = 0; i < h && y + i < dst->cb; i++) {
-    int sr = static_cast<int>(v >> 16);
+  // E.g. src->w 128 into w 64 gives a step of two source columns per pixel, and sampling starts at
+  // half a step, so an unclipped first pixel samples column 1, the centre of its footprint.
+  stretch_axis ax, ay;
+  if (!stretch_clip(src->w, x, w, dst->cl, dst->cr, ax)) return;
+  if (!stretch_clip(src->h, y, h, dst->ct, dst->cb, ay)) return;
+  int64_t v = ay.pos;
+  for (int i = 0; i < ay.count; i++) {
+    int sr = static_cast<int>(v >> 32);
     if (sr < 0 || sr >= src->h) break;  // cannot happen; guards rounding
     const uint8_t* s = src->line[sr];
-    uint8_t* d = dst->line[y + i];
-    int64_t u = u0;
-    for (int j = 0; j < cols; j++) {
-      int sc = static_cast<int>(u >> 16);
-      if (sc < src->w && s[sc] < 16) d[x + j] = s[sc];
-      u += xstep;
+    uint8_t* d = dst->line[ay.first + i] + ax.first;
+    int64_t u = ax.pos;
+    for (int j = 0; j < ax.count; j++) {
+      int sc = static_cast<int>(u >> 32);
+      if (sc < src->w && s[sc] < 16) d[j] = s[sc];
+      u += ax.step;
     }
-    v += ystep;
+    v += ay.step;
   }
 }
 
